When a row's text exceeds the 1023 bytes a row may hold, the cut always falls at the end. One very long description uses up the space, and the columns after it come out empty or are missing, even if they hold only a short name or a count. Please make such a row lose text from its longest fields, so that short fields in any column survive whole. This should hold for rows given as a printf format and for rows given as separate fields. Cuts must still fall on character boundaries, the total limit stays, and rows that fit must come out unchanged.

Both row writers work in a buffer of REPORT_ROW_SIZE bytes, which is 1024, so a row can hold 1023 bytes of text. The limit itself is reasonable, but the place where the cut falls is not. Report_WriteRow lets vsnprintf truncate the formatted text, and Report_WriteFields fills its buffer from the left until it is full. In both cases the fields on the right pay for a long field on the left.

With Report_WriteRow the loss happens before the row is split. Take the format "%s|%s|%u" with a text of 1100 letters, the name "Ann" and the number 7, in a report of three columns. The buffer receives 1023 letters and no bar at all, so SplitRow finds a single field. DispatchRow then hands the form one field, and the name and the number never reach it.

Report_WriteFields keeps the number of fields but empties the late ones. With fields of 600, 600 and 2 bytes, the first is stored whole and used becomes 601. The second keeps 422 bytes, which brings used to 1023, and the third gets length 0. A two-digit count therefore turns into an empty cell, which is worse than a shortened description because the reader cannot tell that a value was there.

This order of columns is an ordinary one. The benchmark program writes a number, then a description, then a name, then a small number through Report_WriteRow, so the free text comes early and short values follow it. The fields most likely to be long are thus also the ones placed to push the others out.

The simplest remedy would be a larger buffer, but that only moves the point at which the same thing happens. The report header also states that the fields together are cut to 1023 bytes, and some form may size its own work by that. I therefore keep the total and change only which bytes are given up.

The rule I want is a common limit per field. A field shorter than the limit stays whole, a longer one is cut to it, and the limit is as generous as an even division of the remaining space allows. FieldByteLimit computes it by sorting the lengths and walking from the shortest. At each step it divides the space still free by the number of fields still to place. A field no longer than that share is subtracted whole, and the first field that exceeds its share fixes the limit for itself and all longer ones.

One byte per field is set aside for its terminator before the division starts, so the kept texts always fit in the 1024-byte buffer. For the first example the space is 1021 bytes. The number takes 1 and the name takes 3, which leaves 1017 for the long text. The form now receives 1017 letters, "Ann" and "7". The long field gives up 6 bytes compared with today, and two columns come back in exchange.

In the second example the field of 2 bytes is placed first, and 1019 bytes remain for the two long ones. Their share is 509, so the row becomes 509, 509 and 2 bytes. With terminators that is 1023 bytes, one short of the buffer, because the integer division drops a remainder. I accept that loss. It is always smaller than the number of long fields, and handing the spare bytes out one by one would complicate the rule for no visible gain.

The limit has to be computed after the count is held to columnCount, since a field that is ignored should not take space from one that is shown. DispatchRow already does that clamping, so the cut belongs there, where both writers meet. It now takes string_view fields, copies the kept bytes into its own row buffer and passes the form pointers into that buffer. The forms may change the characters of a field in place, so they must still get writable copies rather than the caller's text.

Report_WriteRow needs the whole row before anything can be chosen. I keep the vsnprintf call into the stack buffer, because a row that fits needs nothing more. Only when the returned length reaches the buffer size do I start the argument list again and call VFormatString, whose result is as long as it needs to be. Calling va_start again after va_end is allowed, so no va_copy is needed. Formatting every row into a std::string would be shorter to write, but it would probably cost an allocation for many ordinary rows.

Splitting the full text has one side effect. A run of bars counts as one separator, and today each bar of the run still uses up a byte of the 1023. Under the new rule only the fields and their terminators count, so an overlong row with such runs can keep slightly more text. If its shown fields fit once the surplus bars are gone, nothing is cut at all.

Cutting and repairing keep their present order. Utf8CutLength shortens a field first, and RepairUtf8 then replaces any ill-formed piece in what was kept. I call Utf8CutLength only for a field longer than the limit. A field that fits but ends in a broken character, such as a name already cut elsewhere, is therefore still shown with U+FFFD and is not trimmed. Repaired texts stay in their own strings as before, since a replacement character can be longer than the byte it stands for.

A row that fits takes none of the new decisions. When the lengths plus one byte each come to at most 1024, FieldByteLimit returns 1023, and no field can exceed that. A single overlong field also keeps its present result, because its share is the full 1023 bytes. Null fields still become empty, and the progress point and rowsCounter are still advanced before the form is consulted.

Tests should pin down both examples above, one through each writer, by checking the short values and the exact lengths of the cut texts. A third case should use a long field of multi-byte characters and check that the cut leaves no U+FFFD behind. A row of exactly 1023 bytes should come out unchanged. Finally, 64 long fields should each keep 15 bytes, since 960 bytes are then shared by 64 columns, and that is the smallest share a full table can give.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/value_format.h"
@@ -122,26 +123,63 @@
 }
 
 namespace {
+// The most bytes a field of the row may keep so that all fields, each with its terminator, fit
+// in REPORT_ROW_SIZE. The longest fields give way: a field within the limit stays whole, and the
+// fields above it share evenly what the shorter ones leave. For example, lengths of 600, 600 and
+// 2 give a limit of 509.
+size_t FieldByteLimit(const std::string_view* fields, size_t count) {
+    size_t lengths[REPORT_MAX_COLUMNS];
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        lengths[i] = fields[i].size();
+        total += lengths[i] + 1;
+    }
+    if (total > REPORT_ROW_SIZE) {
+        std::sort(lengths, lengths + count);
+        size_t room = REPORT_ROW_SIZE - count;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t share = room / (count - i);
+            if (lengths[i] > share) return share;
+            room -= lengths[i];
+        }
+    }
+    return REPORT_ROW_SIZE - 1;
+}
+
 // Every row reaches the form as fields of well-formed UTF-8, however the caller gave it:
 // a byte that is no part of a character (a name cut by the server, a Latin-1 name)
 // becomes U+FFFD here once for all forms.
-void DispatchRow(Report* report, char** fields, size_t count) {
+void DispatchRow(Report* report, const std::string_view* fields, size_t count) {
     // Progress and rowsCounter count every row, even when the form drops it. Fields beyond the
-    // column count are ignored. Repaired copies live in a local array, so the redirected pointers
-    // stay valid until writeRow returns; only ill-formed fields are replaced.
+    // column count are ignored and take no room from the others. The form gets copies, so that it
+    // may trim in place: well-formed fields in the row buffer, repaired ones in strings of their
+    // own, since a repair can lengthen a text. Both stay valid until writeRow returns.
     report->progress.add(&report->progress, 1);
     ++report->rowsCounter;
     BlankLine(report);
     count = std::min<size_t>(count, report->columnCount);
     const ReportForm* form = ActiveForm(report);
     if (form == nullptr || form->writeRow == nullptr) return;
+    const size_t limit = FieldByteLimit(fields, count);
+    char row[REPORT_ROW_SIZE];
+    size_t used = 0;
     std::string repaired[REPORT_MAX_COLUMNS];
+    char* copies[REPORT_MAX_COLUMNS];
     for (size_t i = 0; i < count; ++i) {
-        if (IsUtf8(fields[i])) continue;
-        repaired[i] = RepairUtf8(fields[i]);
-        fields[i] = repaired[i].data();
-    }
-    form->writeRow(report, fields, count);
+        std::string_view kept = fields[i];
+        // A cut field ends at a character boundary, not inside a character.
+        if (kept.size() > limit) kept = kept.substr(0, Utf8CutLength(kept, limit));
+        if (!IsUtf8(kept)) {
+            repaired[i] = RepairUtf8(kept);
+            copies[i] = repaired[i].data();
+            continue;
+        }
+        copies[i] = row + used;
+        kept.copy(copies[i], kept.size());
+        copies[i][kept.size()] = 0;
+        used += kept.size() + 1;
+    }
+    form->writeRow(report, copies, count);
 }
 }  // namespace
 
@@ -153,30 +191,28 @@
     // row was cut.
     int length = vsnprintf(row, sizeof row, format, arguments);
     va_end(arguments);
-    // A row cut to the buffer ends at a character boundary, not inside a character.
-    if (length >= static_cast<int>(sizeof row)) row[Utf8CutLength(row, sizeof row - 1)] = 0;
-    char* fields[REPORT_MAX_COLUMNS];
-    DispatchRow(report, fields, SplitRow(row, fields, REPORT_MAX_COLUMNS));
+    // Such a row is formatted again whole, so that the fields after a long one are there too when
+    // DispatchRow chooses what to cut.
+    std::string whole;
+    if (length >= static_cast<int>(sizeof row)) {
+        va_start(arguments, format);
+        whole = VFormatString(format, arguments);
+        va_end(arguments);
+    }
+    char* starts[REPORT_MAX_COLUMNS];
+    const size_t count = SplitRow(whole.empty() ? row : whole.data(), starts, REPORT_MAX_COLUMNS);
+    std::string_view fields[REPORT_MAX_COLUMNS];
+    for (size_t i = 0; i < count; ++i) fields[i] = starts[i];
+    DispatchRow(report, fields, count);
 }
 
 void Report_WriteFields(Report* report, const char* const* fields, size_t count) {
-    // Copies, so that the forms may trim in place as they do with split rows.
-    char row[REPORT_ROW_SIZE];
-    char* copies[REPORT_MAX_COLUMNS];
-    // Fields beyond REPORT_MAX_COLUMNS are dropped, and null fields become empty. Once used
-    // reaches sizeof row - 1, each later field gets length 0 and points at an empty string in the
-    // last byte.
+    // Fields beyond REPORT_MAX_COLUMNS are dropped, and null fields become empty. DispatchRow
+    // copies the texts and cuts the longest ones when they do not fit together.
+    std::string_view texts[REPORT_MAX_COLUMNS];
     count = std::min<size_t>(count, REPORT_MAX_COLUMNS);
-    size_t used = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char* field = fields[i] != nullptr ? fields[i] : "";
-        size_t length = Utf8CutLength(field, sizeof row - 1 - used);
-        memcpy(row + used, field, length);
-        row[used + length] = 0;
-        copies[i] = row + used;
-        used = std::min(used + length + 1, sizeof row - 1);
-    }
-    DispatchRow(report, copies, count);
+    for (size_t i = 0; i < count; ++i) texts[i] = fields[i] != nullptr ? fields[i] : "";
+    DispatchRow(report, texts, count);
 }
 
 void Report_EndTable(Report* report) {
